Each entry into `domeCall` builds its own 54-row protocol table before the timing starts. The benchmark runner enters a benchmark function several times while it settles on an iteration count, so the same table is built again and again. Building it is also wasteful: each row's storage grows piece by piece, and the decoder protocol is looked up even where its length is not used. The command name also reaches the timed calls as a C string whose length still has to be found. Cut this repeated work so that dome benchmarks start sooner and time less overhead, with the table contents unchanged.

`domeCall` constructs a `MemoryRecordSet` from `kColumns` and calls `fillTable` on it as its first two statements. Google Benchmark calls a benchmark function again with a larger iteration count until the run is long enough, and once more for each requested repetition. Every one of those entries pays for a full table of 54 rows. The setup is outside the timed part, so it does not falsify the numbers, but it is paid over and over for a table that comes out the same each time. No argument of `domeCall` reaches `fillTable`.

The cost inside `fillTable` is also higher than it needs to be. A row starts as a vector of three `Variant` values and then grows through `emplace_back`, one command column at a time, before three more values are inserted at the end. Nothing reserves space, so the vector reallocates several times per row and moves every `Variant` it already holds. In addition, `findDecoderProtocol` is called for every ID, although its result matters only when the dome protocol is absent or declares `kSetsOwnLength`.

The main change is to build the table once and let every entry into `domeCall` use it. A function-local static suits this better than a namespace-scope object. It is built on first use, so a run filtered down to the switch benchmarks still builds no table, and its initialisation is thread-safe. It also avoids depending on the order in which global objects are initialised. `RecordSet` deletes its copy constructor, so a filled table cannot be returned by value from a local variable. I therefore have the builder return a `std::unique_ptr<MemoryRecordSet>` and keep that pointer in the static.

Sharing is safe because of what the dome call does with the table. `writeCommandToGlobe` finds a row and reads its fields. As its interface describes it, it does not append, post or delete anything. The only state that passes from one benchmark to the next is probably the current row, and `locate` is specified to move to the first row whose key matches, wherever the set stood before. The position left by protocol 23 therefore cannot change which row protocol 18 gets. The recording line and the busy byte carry state that belongs to a single run, so they stay local to `domeCall`.

For the rows themselves, only the ID and the Length vary. I prepare one row of `kColumns.size()` cells, all holding 0x01084020, and overwrite BaseAddress with 0 and the last three cells with 5, 0 and 63. For each ID I set the first two cells and pass the row to `addRow`, which takes its vector by value. Each row then costs one copy of a vector whose size is known, with no growth on the way. Reserving space in the existing code would also stop the reallocations, but it would still rebuild the identical columns 54 times.

The Length rule moves into a small function with early returns, so the decoder lookup happens only when the dome protocol does not settle the value. The outcomes have to match the present ones exactly. A dome protocol with its own `frameLength` gives that number. Otherwise a decoder protocol gives its `frameLength`, or 26 when it declares `kSetsOwnLength`. With neither protocol, the Length is 0. The case to watch is a dome protocol that sets its own length while no decoder protocol exists for the same ID: it gives 0 today and still gives 0.

Take the row for ID 1 as an example. Today it holds 1, the chosen Length, 0, then 0x01084020 in every command column, then 5, 0 and 63 for StayTime, Slowest and Fastest. The prepared row gives the same cells in the same order. The amount of work is what differs. If the runner enters `domeCall` three times for one benchmark, the present code builds 162 rows and makes 162 decoder lookups. The new code builds 54 rows on the first entry, none on the other two, and makes at most 54 decoder lookups.

The other change concerns the timed part. `writeCommandToGlobe` takes the command as a `std::string_view`, while `domeCall` receives a `const char*`. The loop probably passes that pointer on at every iteration, so the length is found again each time unless the compiler folds it away. Taking a `std::string_view` parameter measures the name once, on entry. The string literals given to the captures convert implicitly, so they need no change. The gain is small, and fresh numbers may come out slightly lower than older ones for that reason alone.

No new test is needed for a benchmark, but a few things deserve a check. All the dome benchmarks should still run without reporting a refused call, both together and one at a time through a filter, because the filter changes which of them builds the table. A comparison of the old and new cells for all 54 IDs would confirm the Length rule. The comment at the top of the file should also say that the table is shared, so that nobody later adds a benchmark that modifies it.

@@ -1,9 +1,13 @@
 // ns per _WriteCommandToGlobe and _WriteCommandToSwitch call: the row lookup in an in-memory
 // table shaped like the bundled one (54 rows in ID order, the usual command columns and the dome
 // fields), the layout, and the script played on a recording line (pauses recorded, not waited).
+// The table is built once, outside the timing, and shared by the dome benchmarks, which only
+// read it.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kavro/dome.hpp"
@@ -24,28 +28,43 @@
     "Auto",         "AutoStop", "Wipe",        "Heat",     "Light",        "Power",
     "Scan",         "ScanStop", "StayTime",    "Slowest",  "Fastest"};
 
-void fillTable(MemoryRecordSet& table) {
-    for (int id = 1; id <= 54; ++id) {
-        const DomeProtocol* dome = findDomeProtocol(id);
-        const DecoderProtocol* decoder = findDecoderProtocol(id);
-        int length = 0;
-        if (dome != nullptr && dome->frameLength != DomeProtocol::kSetsOwnLength) {
-            length = dome->frameLength;
-        } else if (decoder != nullptr) {
-            length =
-                decoder->frameLength == DecoderProtocol::kSetsOwnLength ? 26 : decoder->frameLength;
-        }
-        std::vector<Variant> row = {Variant(id), Variant(length), Variant(0)};
-        for (std::size_t c = 3; c + 3 < kColumns.size(); ++c)
-            row.emplace_back(0x01084020);
-        row.insert(row.end(), {Variant(5), Variant(0), Variant(63)});
-        table.addRow(std::move(row));
-    }
+// The Length of an ID's row: its dome protocol's; where that has none, its decoder protocol's
+// (26 for a layout that sets its own); 0 without either.
+int rowLength(int id) {
+    const DomeProtocol* dome = findDomeProtocol(id);
+    if (dome != nullptr && dome->frameLength != DomeProtocol::kSetsOwnLength)
+        return dome->frameLength;
+    const DecoderProtocol* decoder = findDecoderProtocol(id);
+    if (decoder == nullptr) return 0;
+    return decoder->frameLength == DecoderProtocol::kSetsOwnLength ? 26 : decoder->frameLength;
 }
 
-void domeCall(benchmark::State& state, int protocol, const char* command, std::int32_t param) {
-    MemoryRecordSet table(kColumns);
-    fillTable(table);
+std::unique_ptr<MemoryRecordSet> makeTable() {
+    auto table = std::make_unique<MemoryRecordSet>(kColumns);
+    // The rows differ in ID and Length alone: each is a copy of this one with those two set.
+    std::vector<Variant> row(kColumns.size(), Variant(0x01084020));
+    row[2] = Variant(0);
+    row[row.size() - 3] = Variant(5);
+    row[row.size() - 2] = Variant(0);
+    row[row.size() - 1] = Variant(63);
+    for (int id = 1; id <= 54; ++id) {
+        row[0] = Variant(id);
+        row[1] = Variant(rowLength(id));
+        table->addRow(row);
+    }
+    return table;
+}
+
+// The table of the dome benchmarks, built on first use: the runner enters a benchmark several
+// times while it settles the iteration count.
+MemoryRecordSet& domeTable() {
+    static const std::unique_ptr<MemoryRecordSet> table = makeTable();
+    return *table;
+}
+
+void domeCall(benchmark::State& state, int protocol, std::string_view command,
+              std::int32_t param) {
+    MemoryRecordSet& table = domeTable();
     RecordingLine line;
     std::uint8_t busyByte = 0;
     BusyFlag busy(busyByte);
